A study may keep the pixels it has computed for as long as `GraphWindow` says that the stamp of its mapping still holds. The graph window tests check the pixels themselves but say nothing about that stamp, so a stamp that outlives a scroll or a change of range would leave drawings in the wrong place with every test passing.

Cover the stamp: each part of the mapping that can move, the area it is asked for, two panes with equal views, a held pointer query, and changes made through the scale type, the user's range and scrolling.

The graph window tests pin where a date and a value land in pixels, but they ignore the second promise that `GraphWindow` makes about its mapping. `mappingStamp` returns a number for the mapping as it stands, and `mappingStands` says whether a number taken earlier is still current. A study that keeps pixels depends on that answer, so a wrong answer shows up as a misplaced drawing and not as a wrong coordinate.

The stamp has a particular design. The pane's fields are written directly, as these tests do with `firstDate` and `barCount`, so nothing can notify the stamp of a move. It keeps a copy of the first shown date, bars shown, origin, bar offset, scale type, range and area, and compares them on each question. The likely mistake is therefore a field that drops out of the comparison, or a new mapping field that never enters it.

The scrolling test shows the gap well. With 101 bars on 500 pixels, `scrollBars(3)` moves `originX` from 0 to -15 and the first shown date from bar 10 to bar 13. The present lines check those values and stop there. If the stamp taken at bar 10 were still reported as current, they would pass, while a study would draw its kept pixels 15 pixels too far right.

With the new lines, the stamp taken before `scrollBars(3)` must no longer stand afterwards. I take a second stamp at bar 13, scroll back by three bars, and require that this one has ended as well. The pane is back at bar 10 by then, but the number it gives must differ from the first one, because a stamp was taken in between.

The scroll alone cannot find a single forgotten field, because it changes the date, the origin and the offset together, and any one of them is enough to end the stamp. That is why the main new test is a table with one row per field: first shown date, bars shown, origin, bar offset, scale type, high and low. Each row moves exactly one of them, and the name of the row appears in the failure message.

Each row asks for the stamp twice first and expects the same number, since a stamp that changes on every question would be correct but useless. Then it moves the field, expects the old stamp to have ended, takes a new one and expects that one to stand. The rows run one after another on the same pane, which is harmless because each row takes its own starting stamp.

Width and height belong to the mapping too, but they are arguments and not fields, so they get a test of their own. A stamp taken for 100 x 100 must not stand for 100 x 99 or 99 x 100. After those two questions it must still stand for 100 x 100, because `mappingStands` is documented to take no new stamp.

The same test pins that a pane keeps one stamp at a time. Asking `mappingStamp` for 100 x 99 replaces the stamp of the larger area, so the earlier number is over even though no field has moved. This costs a study at most a recomputation, and it is the safe direction in which to be wrong. I want it written down so that a later change to the number of areas kept is a conscious one.

A move that is taken back is the subtle case. If `originX` goes to -5 and returns to 0 with only `mappingStands` asked in between, the pixels are valid again and the old stamp must stand. If `rangeHigh` goes to 30 and a stamp is taken there, returning to 20 must not bring the first stamp back. Both outcomes follow from comparing fields instead of watching them, and the pair separates the function that looks from the function that takes.

Two panes with the same range, dates and size have equal fields, so a stamp built only from the fields would be the same for both. The class promises that no two panes share one. The test maps two panes over 10 to 20 with 11 bars and expects different numbers, neither of which stands in the other pane.

`HitQuery` needs the most care. While one is held, `mappingStands` for its area compares the stamp with the held one and skips the fields, which makes asking every plot about one pointer position cheap. A query that failed to let go would freeze the answer for good. So the test moves the origin during the hold, expects the stamp to stand until the query goes out of scope, and expects it to have ended right after.

Queries can also nest, and the inner one has to hand the outer one back. I hold one for the whole rectangle and one for a smaller part inside it. While the inner one is held, only the part's stamp stands; after it, the outer area's stamp stands again, although the pane itself last took a stamp for the part. Once both are gone the whole area's stamp is over for the same reason. I read the sizes from the rectangles' `width()` and `height()`, so the test uses exactly the sizes that the query uses.

For the public operations I prefer to extend tests that already exist instead of repeating their setup. The semi-log test takes a stamp on the linear scale and expects it to end with `setScaleType(1)`. The user's range test takes one before `setRangeMode(3, 50.0f, 5.0f)`, which already has to set the range at once, and expects the stamp to be over at once too. In these tests I assert only that stamps end, because whether one survives a call that may repaint depends on drawing code that would still have to be checked.

Comparing against literal stamp numbers would be the other option, but the numbers are probably a running count, so they would depend on which panes existed before. Equality, inequality and standing are what a study can rely on, so nothing else is asserted. Two small helpers in the fixture, with 100 x 100 as the default area, keep these checks short, and the opening comment of the tests gains the new subject. No existing expectation is changed.

@@ -1,7 +1,8 @@
 // The graph window: the mapping between dates, values and pixels on the
 // linear and the semi-logarithmic scale, the vertical range with shared,
 // overlay, following and signal plots and the range modes, the checks of
-// adding a plot, and scrolling by bars.
+// adding a plot, scrolling by bars, and the stamp by which a study tells
+// whether the pixels that it kept still hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     return g;
   }
   Date bar(int i) const { return security->recordDate(i); }
+  // The stamp of the pane's mapping over w x h pixels, and whether one taken
+  // before is still the current one.
+  static uint32_t stampOf(const GraphWindow* g, int32_t w = 100, int32_t h = 100) { return g->mappingStamp(w, h); }
+  static bool stands(const GraphWindow* g, uint32_t stamp, int32_t w = 100, int32_t h = 100) {
+    return g->mappingStands(stamp, w, h);
+  }
   void SetUp() override {
     PaneTest::SetUp();
     security = daily();
@@ -73,7 +80,9 @@
 TEST_F(GraphWindowTest, TheSemiLogScalePutsEverythingAtOrBelowOneOnTheBottomEdge) {
   auto chart = chartOf({security});
   GraphWindow* g = mapped(*chart, 1.0f, 100.0f, 11);
+  const uint32_t linear = stampOf(g);
   g->setScaleType(1);
+  EXPECT_FALSE(stands(g, linear));
   EXPECT_EQ(g->getPane()->getScaleType(), 1);  // the pane keeps a copy
   int32_t y = 0;
   g->valueToY(10.0f, y, nullptr);
@@ -153,6 +162,96 @@
   chart->printing = 0;
 }
 
+// ----- The mapping stamp ------------------------------------------------------------------------
+
+TEST_F(GraphWindowTest, EachPartOfTheMappingEndsTheStampWhenItMoves) {
+  auto chart = chartOf({security});
+  GraphWindow* g = mapped(*chart, 10.0f, 20.0f, 11);
+  struct Case {
+    const char* what;
+    void (*change)(GraphWindow&);
+  } cases[] = {
+      {"first shown date", [](GraphWindow& w) { w.firstDate.addPeriodUnits(1, MASK_WEEKDAYS); }},
+      {"bars shown", [](GraphWindow& w) { ++w.barCount; }},
+      {"origin", [](GraphWindow& w) { w.originX -= 5; }},
+      {"bar offset", [](GraphWindow& w) { w.barOffset += 0.5f; }},
+      {"scale type", [](GraphWindow& w) { w.scaleType = 1; }},
+      {"high", [](GraphWindow& w) { w.rangeHigh = 21.0f; }},
+      {"low", [](GraphWindow& w) { w.rangeLow = 9.0f; }},
+  };
+  for (const Case& c : cases) {
+    const uint32_t before = stampOf(g);
+    EXPECT_EQ(stampOf(g), before) << c.what;  // asking again changes nothing
+    EXPECT_TRUE(stands(g, before)) << c.what;
+    c.change(*g);
+    EXPECT_FALSE(stands(g, before)) << c.what;
+    const uint32_t after = stampOf(g);
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_TRUE(stands(g, after)) << c.what;
+  }
+}
+
+TEST_F(GraphWindowTest, AStampHoldsForOneAreaOfOnePane) {
+  auto chart = chartOf({security});
+  GraphWindow* g = mapped(*chart, 10.0f, 20.0f, 11);
+  GraphWindow* twin = mapped(*chart, 10.0f, 20.0f, 11);
+  const uint32_t whole = stampOf(g), twins = stampOf(twin);
+  EXPECT_NE(whole, twins);  // equal views, yet never the same stamp
+  EXPECT_FALSE(stands(g, twins));
+  EXPECT_FALSE(stands(twin, whole));
+  EXPECT_FALSE(stands(g, whole, 100, 99));
+  EXPECT_FALSE(stands(g, whole, 99, 100));
+  EXPECT_TRUE(stands(g, whole));  // those questions took no new stamp
+  const uint32_t lower = stampOf(g, 100, 99);
+  EXPECT_NE(lower, whole);
+  EXPECT_TRUE(stands(g, lower, 100, 99));
+  EXPECT_FALSE(stands(g, whole));  // the pane keeps one stamp at a time
+}
+
+TEST_F(GraphWindowTest, AMoveTakenBackKeepsTheStampUnlessOneWasTakenBetween) {
+  auto chart = chartOf({security});
+  GraphWindow* g = mapped(*chart, 10.0f, 20.0f, 11);
+  const uint32_t stamp = stampOf(g);
+  g->originX = -5;
+  EXPECT_FALSE(stands(g, stamp));
+  g->originX = 0;
+  EXPECT_TRUE(stands(g, stamp));
+  g->rangeHigh = 30.0f;
+  const uint32_t moved = stampOf(g);
+  g->rangeHigh = 20.0f;
+  EXPECT_FALSE(stands(g, moved));
+  EXPECT_FALSE(stands(g, stamp));
+  EXPECT_NE(stampOf(g), stamp);
+}
+
+TEST_F(GraphWindowTest, AHeldQueryAnswersForItsAreaUntilItEnds) {
+  auto chart = chartOf({security});
+  GraphWindow* g = mapped(*chart, 10.0f, 20.0f, 11);
+  const VRectangle whole(0, 0, 100, 100), part(0, 0, 50, 40);
+  auto holds = [g](uint32_t stamp, const VRectangle& r) { return stands(g, stamp, r.width(), r.height()); };
+  const uint32_t stamp = stampOf(g, whole.width(), whole.height());
+  {
+    GraphWindow::HitQuery outer(*g, whole);
+    EXPECT_TRUE(holds(stamp, whole));
+    {
+      GraphWindow::HitQuery inner(*g, part);
+      const uint32_t partStamp = stampOf(g, part.width(), part.height());
+      EXPECT_NE(partStamp, stamp);
+      EXPECT_TRUE(holds(partStamp, part));
+      EXPECT_FALSE(holds(stamp, whole));
+    }
+    EXPECT_TRUE(holds(stamp, whole));  // the outer query is back
+  }
+  EXPECT_FALSE(holds(stamp, whole));  // the pane's last stamp is the part's
+  const uint32_t again = stampOf(g, whole.width(), whole.height());
+  {
+    GraphWindow::HitQuery held(*g, whole);
+    g->originX = -5;
+    EXPECT_TRUE(holds(again, whole));  // the fields are not compared meanwhile
+  }
+  EXPECT_FALSE(holds(again, whole));
+}
+
 // ----- Vertical range ---------------------------------------------------------------------------
 
 TEST_F(GraphWindowTest, ThePanesRangeComesFromItsSharedPlotsAndOverlaysKeepTheirOwn) {
@@ -183,8 +282,10 @@
   auto chart = chartOf({security});
   auto* plot = new TestPlot(0.0f, 1000.0f, 1);
   GraphWindow* g = paneOf(*chart, plot);
+  const uint32_t computed = stampOf(g);
   EXPECT_EQ(g->setRangeMode(3, 50.0f, 5.0f), 2);
   EXPECT_EQ(g->rangeHigh, 50.0f);  // at once
+  EXPECT_FALSE(stands(g, computed));
   g->recomputeVerticalRange(0, true);
   EXPECT_EQ(g->rangeHigh, 50.0f);
   EXPECT_EQ(g->rangeLow, 5.0f);
@@ -343,7 +444,9 @@
   g->firstDate = bar(10);
   g->barCount = 101;
   EXPECT_EQ(g->scrollBars(0), 0);
+  const uint32_t start = stampOf(g, 500);
   EXPECT_EQ(g->scrollBars(3), -15);
+  EXPECT_FALSE(stands(g, start, 500));
   EXPECT_EQ(g->originX, -15);
   EXPECT_EQ(g->barOffset, 3.0f);
   EXPECT_EQ(g->firstDate.value, bar(13).value);
@@ -358,7 +461,10 @@
   EXPECT_EQ(x, 0);
   g->toPixel(bar(14), 1.5f, x, y, nullptr);
   EXPECT_EQ(x, 5);
+  const uint32_t scrolled = stampOf(g, 500);
   EXPECT_EQ(g->scrollBars(-3), 15);
+  EXPECT_FALSE(stands(g, scrolled, 500));
+  EXPECT_NE(stampOf(g, 500), start);  // an ended stamp does not come back
   EXPECT_EQ(g->originX, 0);
   EXPECT_EQ(g->firstDate.value, bar(10).value);
 }
